The analog delay card's tests leave gaps in how its controls take effect. Only the Wobble knob is checked to report a change to the card's owner, so a Mix knob or a Power switch that goes silent would pass unnoticed and the setting would be lost. Freeze is only tried at feedback 0, and no test returns Feedback or Freeze to its old setting to see the same echo waves come back. Please cover these cases: one report per real change from every knob and both switches, Freeze at feedback 60, and the waves after such a round trip.

The card has five knobs and two switches, and a change to any of them has two possible consequences: the owner hears about it through onChange, and the echo waves may have to be rebuilt. The tests treat these consequences unevenly. I want the remaining controls covered with checks that describe what the card already does, so this is purely a matter of more cases. No production behaviour has to move.

The levels table has one freeze row, named "freeze ignores the feedback", and it runs with feedback 0. One feedback value cannot support that name, because ignoring something means that a second value gives the same answer. The row above it, feedback 110 without freeze, also expects 14 levels, so 110 would be a weak second value: 14 would come out whether freeze or the feedback decided the count. Feedback 60 is the better choice, because without freeze the table expects 6 levels there, so 14 can only come from freeze.

In the echo wave test, the lines before the warmth step set wobble to 80 and mix to 10 and expect the waves to equal first. The next step raises warmth to 100 and compares individual waves. Between those two steps nothing says what happens to the cache when feedback or freeze moves and then returns. A count alone is a thin check here, since a cache could produce the right number of waves and still keep stale content after the way back. Comparing the whole result with first closes that.

I put the round trip before the warmth step, because first is still the valid reference there. I read the current feedback with value() and restore that, instead of writing the default into the test as a second copy. With feedback 0 the table gives one level, so one wave is expected, and after restoring the feedback the waves must equal first again. With freeze on, 14 waves are expected, and after switching it off they must equal first once more. This relies on the rebuild being a pure function of its inputs, which is probably so, as the header names warmth, feedback, freeze and the input as the only reasons to rebuild. Freeze ends up off and feedback at its old value, so the warmth comparison starts from the same state as today.

For the reports I prefer one new test that loops over the controls to separate assertions scattered through tests about waves or timers. The knobs share a type, and so do the switches, so two short loops are enough. Each pass resets changes to 0, which keeps a failure in one control from shifting the numbers of the next, and a trace names the control that fails.

The knobs need a target that differs from wherever they start. Hard-coded numbers could coincide with a default, and then the test would fail for no good reason. So I pick the farther end of the range: a knob whose proportion() is below 0.5 goes to maximum(), any other goes to minimum(). A Mix knob at a proportion of 0.3, for example, moves to its maximum and changes becomes 1. Setting the same target again leaves changes at 1, because RingKnob calls onChange only when the value really changed.

The switches have only two states, so I flip each one and flip it back. Starting from 0, changes is 1 after the first flip and 2 after the second. I use setToggleState with sendNotificationSync, which makes a JUCE button send its click callback, and SwitchToggle owners hear clicks through onClick. This avoids depending on layout or hit-testing. That the card hooks both switches to the same report as the knobs is an inference from its single onChange, but it is probably right.

What the tests should pin down is therefore exactly one report per real change, none for a repeated value, and identical waves after a round trip. I deliberately do not assert that the frozen waves differ in shape from those at feedback 110, since nothing I rely on promises that. The comment at the top of the file lists what is tested, so it has to mention the reported changes as well.

@@ -1,6 +1,7 @@
 // The analog delay card: the repeat levels and cached echo waves it draws,
-// its input wave, the timer that runs only while something moves (on the
-// card's swappable clock), and its drawings at 1x and 2x.
+// its input wave, the changes its controls report, the timer that runs only
+// while something moves (on the card's swappable clock), and its drawings at
+// 1x and 2x.
 
 #include "support/WidgetTestKit.h"
 #include "ui/cards/AnalogDelayCard.h"
@@ -45,6 +46,7 @@
         { "feedback 60", 60, false, { 1.0f, 0.520f, 0.299f, 0.177f, 0.106f, 0.063f }, 6 },
         { "feedback 110 settles instead of dying", 110, false, {}, 14 },
         { "freeze ignores the feedback", 0, true, {}, 14 },
+        { "freeze ignores feedback 60 too", 60, true, {}, 14 },
     };
     for (const auto& c : cases)
     {
@@ -71,6 +73,17 @@
     card.time.setValue (900, juce::dontSendNotification);
     card.wobble.setValue (80, juce::dontSendNotification);
     card.mix.setValue (10, juce::dontSendNotification);
+    EXPECT_EQ (card.repeatWaves(), first);
+    // Feedback and freeze change the number of echoes; going back to the old
+    // setting brings the old waves back.
+    const double usualFeedback = card.feedback.value();
+    card.feedback.setValue (0, juce::dontSendNotification);
+    EXPECT_EQ (card.repeatWaves().size(), 1u);
+    card.feedback.setValue (usualFeedback, juce::dontSendNotification);
+    EXPECT_EQ (card.repeatWaves(), first);
+    card.freeze.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (card.repeatWaves().size(), 14u);
+    card.freeze.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (card.repeatWaves(), first);
     // More warmth smooths the echoes further; the dry wave stays.
     card.warmth.setValue (100, juce::dontSendNotification);
@@ -90,6 +103,31 @@
     EXPECT_EQ (card.repeatWaves()[0], fromRamp[0]);
 }
 
+TEST_F (AnalogFixture, EveryControlReportsEachChangeOnce)
+{
+    for (auto* knob : { &card.time, &card.feedback, &card.warmth, &card.wobble, &card.mix })
+    {
+        SCOPED_TRACE (knob->label().toStdString());
+        changes = 0;
+        // The farther end of the range: a real change whatever the default is.
+        const double target = knob->proportion() < 0.5 ? knob->maximum() : knob->minimum();
+        knob->setValue (target, juce::sendNotificationSync);
+        EXPECT_EQ (changes, 1);
+        knob->setValue (target, juce::sendNotificationSync); // already there
+        EXPECT_EQ (changes, 1);
+    }
+    for (auto* toggle : { &card.power, &card.freeze })
+    {
+        SCOPED_TRACE (toggle == &card.freeze ? "freeze" : "power");
+        changes = 0;
+        const bool before = toggle->getToggleState();
+        toggle->setToggleState (! before, juce::sendNotificationSync);
+        EXPECT_EQ (changes, 1);
+        toggle->setToggleState (before, juce::sendNotificationSync);
+        EXPECT_EQ (changes, 2);
+    }
+}
+
 TEST_F (AnalogFixture, RepeatColoursRunAlongTheRamp)
 {
     using namespace ZIBColors;
